The start-up schema script inspects existing tables in two checks: whether the history needs a rebuild, and whether the delivered files lack the office's names. Each check has its own loop over the table's columns, with the same column positions and the same case-insensitive name match, so a correction to one can easily miss the other. The text conversion is also repeated for every part of the script. Please have the column search and the conversion each written once, so that the checks state only their own conditions. The script produced for any given store must stay exactly as it is today.

The two checks that decide the optional parts of the script are deliveredFilesLackOfficeNames and historyNeedsRebuild. Both prepare a PRAGMA table_info statement, step through its rows, and compare columns.text(1) with a wanted column name using Qt::CaseInsensitive. The search is the same in both, and only the conclusion drawn from it differs. Because the search and the conclusion are interleaved, a reader has to follow a loop with early returns to learn what each check really asks.

The conclusions themselves are short. The delivery check is true when EnviadosArquivos has at least one column but none called NomeBusca. The history check is true when Arquivos has no column Erro, which includes the case where the table does not exist, or when the declared type of Erro is something other than TEXT. An absent table therefore gives opposite answers: false for the deliveries and true for the history. That difference is deliberate and is the easiest thing to lose when the loops are merged.

For that reason a shared search cannot simply return a bool, nor only an optional type. With an optional type alone, a missing EnviadosArquivos and an EnviadosArquivos without NomeBusca would look the same, and the delivery check needs to tell them apart. I return a small struct, ColumnLookup, with a tableExists flag and an optional declared type. Each check then becomes one expression over those two members, and the asymmetry between them is visible in the expressions themselves.

The search function, lookUpColumn, takes the whole PRAGMA statement as its argument rather than a table name. Taking a name would mean building the SQL from pieces, and the comment on SqlStatement says that values are always bound and never spliced into the text. Another option is the table-valued form of the pragma with a bound name, but that depends on what the linked SQLite library supports, and a refactor is a poor reason to take on that question. Passing the literal keeps the statement texts exactly as they are now.

Take a history whose Erro is declared VARCHAR(2000). At present the loop reaches Erro, compares the trimmed type with TEXT, and returns true, so rebuildHistory joins the script. With the shared search, type holds VARCHAR(2000), the comparison is again non-zero, and the result is again true. If the type is TEXT, or text in lower case, both forms return false. If Arquivos is missing, the present loop never runs and the function returns true at its end; in the new form type is empty, so the first half of the condition gives true.

For the deliveries, take an EnviadosArquivos that has NomeArquivo but no NomeBusca. Today exists becomes true on the first row, no name matches, and the function returns true, so addOfficeNames is included. In the new form tableExists is true and type is empty, which also gives true. When the table is absent, exists stays false today and tableExists stays false afterwards, so the ALTER TABLE statements are left out in both cases. When NomeBusca is present, both forms return false.

One subtle case is a column declared without any type. The search still stores whatever columns.text(2) returns, even if that string is empty or null, so the optional is engaged because the column was found. For Erro, such a type does not equal TEXT and the rebuild is still chosen. For NomeBusca the type does not matter, only that the column is there. The trimming stays in the history check, since it belongs to that comparison and not to the search.

The loop still stops at the first match, as the early returns do now, and the SqlStatement is still destroyed before the check returns. No statement is therefore left open on the connection when executeBatch starts. That matters because the rebuild drops and recreates Arquivos, and an unfinished read of the schema could get in its way.

In runSchemaScript, QString::fromUtf8 is written out for each of the five parts, which hides the order and the two conditions behind repeated conversion code. A local lambda, append, does the conversion in one place. I prefer it to changing the type of the SQL constants, because that would touch every declaration for no further gain. The order of the parts is unchanged, and so is the fact that both checks read the store before any statement of the script runs. The signature also stays, so DataModule and the history benchmark keep calling it as they do.

The existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a new store, a history with an Erro that is not yet TEXT, a delivery journal without NomeBusca, and a store that is already current. After runSchemaScript, each should have Erro as TEXT and NomeBusca present, and a second run should leave the layout alone. The new store is the most useful of these, since it exercises the opposite answers for an absent table. The only new include is the standard optional header, which I name directly because this code now uses the type itself.

@@ -3,6 +3,8 @@
 #include "store/SqlConnection.h"
 
 #include <QString>
+
+#include <optional>
 
 namespace tramora {
 
@@ -129,42 +131,62 @@
 DROP INDEX IF EXISTS EnviadosArquivosEnviado;
 )sql";
 
+// What a table's layout tells of one column.
+struct ColumnLookup
+{
+    bool tableExists = false;
+    // The declared type; none when the table or the column is missing.
+    std::optional<QString> type;
+};
+
+// Looks for a column by name, in any case, among the rows of a PRAGMA table_info statement.
+// The statement comes whole, so that no table name is spliced into SQL text.
+ColumnLookup lookUpColumn(SqlConnection &connection, const QString &tableInfo, QLatin1String name)
+{
+    ColumnLookup found;
+    SqlStatement columns(connection, tableInfo);
+    while (columns.step()) {
+        found.tableExists = true;
+        if (columns.text(1).compare(name, Qt::CaseInsensitive) == 0) {
+            found.type = columns.text(2);
+            break;
+        }
+    }
+    return found;
+}
+
+// True only for a table that exists without the column: a missing one is created complete.
 bool deliveredFilesLackOfficeNames(SqlConnection &connection)
 {
-    SqlStatement columns(connection, QStringLiteral("PRAGMA table_info(EnviadosArquivos)"));
-    bool exists = false;
-    while (columns.step()) {
-        exists = true;
-        if (columns.text(1).compare(QLatin1String("NomeBusca"), Qt::CaseInsensitive) == 0)
-            return false;
-    }
-    return exists;
+    const ColumnLookup searchName =
+        lookUpColumn(connection, QStringLiteral("PRAGMA table_info(EnviadosArquivos)"),
+                     QLatin1String("NomeBusca"));
+    return searchName.tableExists && !searchName.type;
 }
 
 // True when Arquivos is missing (a new file, which the script creates with the old column)
 // or its message column is not TEXT yet.
 bool historyNeedsRebuild(SqlConnection &connection)
 {
-    SqlStatement columns(connection, QStringLiteral("PRAGMA table_info(Arquivos)"));
-    while (columns.step()) {
-        if (columns.text(1).compare(QLatin1String("Erro"), Qt::CaseInsensitive) == 0)
-            return columns.text(2).trimmed().compare(QLatin1String("TEXT"), Qt::CaseInsensitive)
-                != 0;
-    }
-    return true;
+    const ColumnLookup message = lookUpColumn(
+        connection, QStringLiteral("PRAGMA table_info(Arquivos)"), QLatin1String("Erro"));
+    return !message.type
+        || message.type->trimmed().compare(QLatin1String("TEXT"), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
 
 void runSchemaScript(SqlConnection &connection)
 {
-    QString script = QString::fromUtf8(createTables);
+    QString script;
+    const auto append = [&script](const char *part) { script += QString::fromUtf8(part); };
+    append(createTables);
     if (historyNeedsRebuild(connection))
-        script += QString::fromUtf8(rebuildHistory);
-    script += QString::fromUtf8(indexHistory);
+        append(rebuildHistory);
+    append(indexHistory);
     if (deliveredFilesLackOfficeNames(connection))
-        script += QString::fromUtf8(addOfficeNames);
-    script += QString::fromUtf8(indexDeliveries);
+        append(addOfficeNames);
+    append(indexDeliveries);
     try {
         connection.executeBatch(script);
     } catch (...) {
